When the fixed date-copy table and the frame's field-copy count disagree for a digit, WriteDateCopies may read a null or out-of-range control name, or silently leave a listed control out. Such a table mistake should stop the write before any item of that group goes out, with an error that names the digit and both counts, so that a maintainer can find the wrong entry at once.

WriteDateCopies takes the number of items from FieldCopyCount(d), but the controls to copy come from a DateCopyEntry in this file's own table. The two must agree, because the skipper reads the group by the frame's count. The comment at the table states this rule, yet no code in the fixed-copy branch enforces it. The loop runs i up to count and passes e->copies at that index straight to CopyOfField.

Take digit 1, whose entry names frmPage1.mskDateBegan and frm4A.mskBeginningPeriod. If FieldCopyCount(1) returns 2, both controls are copied and everything is fine. If that count became 3, the third step would pass the null pointer in the last slot of copies to CopyOfField, which most likely ends in undefined behaviour. A count of 4 would index past the three-element array. A count of 1 would quietly drop the second control. None of these outcomes points to the table entry that is wrong. With the check in place, a count of 2 gives the same items as today, while a count of 3 raises "date copies for digit 1: the table names 2 controls, the skipper reads 3" before the group's first item is written.

A static_assert would be the nicest guard, but FieldCopyCount is declared as a plain static function, not constexpr, so the comparison has to happen at run time. Clamping the loop to the smaller number would be worse than failing: the group would hold fewer items than the skipper reads, and the reader would then consume real items as decoys. Padding with blank dates would keep the file readable but hide the mistake. I choose std::logic_error because the fault lies in the program's own tables, whereas RuntimeError carries VB error numbers for file and conversion failures. How the save code deals with a std::logic_error still has to be checked.

The check belongs on DateCopyEntry, next to the data it judges, and adding member functions leaves it an aggregate, so the brace-initialised table needs no rewriting. Held counts controls up to the first null slot. An entry with a null before its last needed control therefore fails the check too, instead of passing on a total that happens to match. An entry with no controls gives 0 and passes when the count is 0. I compare for equality and not just for too few, since a surplus control also breaks the stated rule.

Digits without an entry keep their random choice between the blank date and the drawn control, and the check makes no draw from rnd, so the sequence of draws stays as it is. A test should call WriteDateCopies for digits 0 to 9, expect no exception, and compare the number of items written with FieldCopyCount for that digit. The failure itself is hard to provoke from a test, because the table is fixed inside this file. The value of the check is that such a test fails with a clear message as soon as someone changes one side alone.

@@ -1,6 +1,8 @@
 #include "individual/file/individual_decoys.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace varno::individual {
 
@@ -14,6 +16,25 @@
 struct DateCopyEntry {
   int digit;
   std::array<const char*, 3> copies;
+
+  // How many controls the entry names, up to the first null slot.
+  int Held() const {
+    int held = 0;
+    for (const char* c : copies) {
+      if (c == nullptr) break;
+      ++held;
+    }
+    return held;
+  }
+
+  // Throws std::logic_error unless the entry names one control for each of the `count` items that
+  // the skipper reads: a mistake in the table, not in the return being saved.
+  void CheckCount(int count) const {
+    const int held = Held();
+    if (held == count) return;
+    throw std::logic_error("date copies for digit " + std::to_string(digit) + ": the table names " +
+                           std::to_string(held) + " controls, the skipper reads " + std::to_string(count));
+  }
 };
 constexpr DateCopyEntry kDateCopies[] = {
     {1, {"frmPage1.mskDateBegan", "frm4A.mskBeginningPeriod"}},
@@ -40,6 +61,8 @@
 void IndividualDecoyScheme::WriteDateCopies(Program& program, ItemWriter& out, Random& rnd, int d) const {
   const int count = FieldCopyCount(d);
   if (const DateCopyEntry* e = FindDateEntry(d)) {
+    // Before the first item, so that a wrong entry never leaves part of a group behind.
+    e->CheckCount(count);
     for (int i = 0; i < count; ++i) WriteCopyItem(out, CopyOfField(program, e->copies[static_cast<std::size_t>(i)]));
     return;
   }
